The agenda card keeps its rows and updates them in place, but its tests say little about a list that changes after it is filled. When the clock moves on, the five-event test looks at two badges and no titles. Clicking the connected badge to refetch, a list that gets shorter or empties, a meeting that moves to another row, and a language switch while events are listed need coverage too. Please pin these down, along with the exact seconds at which a time badge appears, turns to NOW and goes, so that stale rows, badges or Join links are caught.

The five-event test connects five events out of order, then loops over three rows and compares each title and badge. After that it advances the clock by 30 minutes, refreshes, and looks at two things only: the badge text of row 1 and the badge box of row 0. It does not look at the titles again, nor at the third row. If a refresh mixed up the titles or left the third badge at its old value, this test would still pass.

This matters because the card is built once and updated in place. Every row widget outlives the event it currently shows, so the likely mistakes are leftovers: a row that stays visible when the list gets shorter, a badge that keeps an old minute count, or a Join button that still holds the previous event's link. A freshly filled card cannot reveal any of these, because there is nothing left over yet.

Most of the missing checks compare the same thing, namely the whole list. I therefore put that comparison in the fixture as `expectRows`, which takes the expected titles and badges in order. It goes through all `AgendaRules::maximumRows` rows, requires the first ones to be shown with the given content, and requires the remaining ones to be hidden. It also requires the empty-day row to be shown exactly when no event is expected.

The alternative is to repeat the existing loop in each new test. That is how a check gets forgotten, and the second half of the five-event test already shows it, since it checks less than the first half. With a shared helper, every step of every scenario gets the full comparison. A `SCOPED_TRACE` with the row number keeps a failure as easy to locate as the `<< i` in the present loop.

For an event without a badge, the expected badge is `nullptr`, and the helper then requires the badge box to be hidden. I do not compare the label text in that case, because a hidden label may well keep its previous text and nobody sees it. Where a badge is expected, both the visibility of the box and the text are checked, as the present loop does.

In the five-event test the first comparison becomes a single call with First at NOW, Second at "in 0m" and Third at "in 60m". The second comparison becomes stronger. Third starts 3630 s after the original time, so 1800 s later it is 1830 s ahead, which is 30 whole minutes. The present lines never read that badge, whereas the new call expects "in 30m". First must still be listed, without a badge, and Second must read NOW.

The rule's table has a similar gap at its edges. It has 60 m 30 s ahead with a badge and 61 m ahead without one, so a rule that closed the window at 60 m 45 s would pass. I add 60 m 59 s, which truncates to 60 minutes and must still give a badge. At the other end the table jumps from an event running for 20 minutes to one that ended 5 minutes ago, so I add one second before the end and the end itself.

The end case deserves care. `AgendaRules::badge` is documented as including the start and excluding the end. A 1800 s event that began 1800 s ago is therefore no longer running, and its start is minus 30 minutes away, which lies outside the 0 to 60 range. The result is `std::nullopt`. One second earlier, at 1799 s after the start, the result is still a running badge.

The same boundaries are worth following through the card with one event, because there the badge box has to appear and disappear again. The event starts 61 minutes ahead and has no badge. After 1 s it is 3659 s ahead and reads "in 60m". After another 3600 s it is 59 s ahead and reads "in 0m", and 59 s later it reads NOW. It stays at NOW for 1799 s, and one more second removes the badge. Each step calls `card.refresh()`, since the card has no timer of its own and works out its badges when it updates.

The connected badge is documented as the refetch control, so I exercise it by clicking it. The test replaces the provider's events without calling `refreshCalendarEvents` itself, because otherwise the click would prove nothing. It goes from three events to one, then to none, then to two. The step to one catches rows that stay visible, the empty step checks the empty-day row, and the last step checks that hidden rows come back with new content.

The join test currently ends once the script URL has been refused and the open count is still 1. I continue it with the same meeting, now preceded by an event without a link. Row 0 then belongs to that earlier event, and its Join button must be hidden. Calling `click()` on it must leave the count at 1, which shows that the old link is gone and not merely covered up. Row 1, whose button was just refused, must now open the meeting and bring the count to 2.

I reuse the existing meeting item for that step because its URL is already known to be accepted by the opener. A different address would add a question about which links count as meetings, which is not what this step is about. Keeping the `join0` and `join1` pointers across the reconnect is safe because the card updates its rows in place, and it also makes clear that the same buttons are being tested.

The language test works on a card without access, so it covers the prompt, the title and the connect button, but no listed event. I add a case with one running event and one 61 minutes ahead. Switching to Indonesian must turn NOW into "SEKARANG" and leave the second event without a badge. Switching back must restore NOW and the earlier card title. I read that English title before the switch instead of writing it out, since the point is that the round trip restores it.

All of this stays within the tests, and no expectation is weakened: each comparison that the five-event loop makes is also made by `expectRows`. The times come from the scene's clock, which moves only when a test advances it, so the one-second steps are exact and do not depend on how fast the test runs. The comment at the top of the file should mention the changes over time and the whole-list check, so that it still describes what is there.

@@ -1,10 +1,11 @@
 /*
  * Tests the calendar agenda card and the rules it draws on: when a time badge shows and what it
  * says, how a bar colour is read, the prompt and connect flow without calendar access, the list of
- * the earliest three events, which join links open, plain and cut titles with their tooltips, and
- * live changes of language and pet name. The fixture builds one card over the scene's calendar,
- * pet, meeting links, clock and look. It ties the card to the scene's language and appearance
- * signals, fixes its width and shows it. Helpers then find rows and their children by object name.
+ * the earliest three events and how it follows the clock and the calendar, which join links open,
+ * plain and cut titles with their tooltips, and live changes of language and pet name. The fixture
+ * builds one card over the scene's calendar, pet, meeting links, clock and look. It ties the card
+ * to the scene's language and appearance signals, fixes its width and shows it. Helpers then find
+ * rows and their children by object name and check the whole list at once.
  */
 #include "ui/hud/CalendarAgendaCard.h"
 
@@ -43,6 +44,30 @@
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(&card); }
     bool shown(const char* name) const { return shown(childNamed<QWidget>(card, name)); }
 
+    // What a listed row shows; a null badge means that its badge box is hidden.
+    struct ExpectedRow
+    {
+        const char* title;
+        const char* badge;
+    };
+    // Checks the whole list: the first rows show `expected` in order, the other rows are hidden, and
+    // the empty-day row shows exactly when no event is expected.
+    void expectRows(const std::vector<ExpectedRow>& expected) const
+    {
+        EXPECT_EQ(shown("agendaEmptyRow"), expected.empty());
+        for (int i = 0; i < AgendaRules::maximumRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const bool listed = i < int(expected.size());
+            ASSERT_EQ(shown(row(i)), listed);
+            if (!listed)
+                continue;
+            EXPECT_EQ(inRow<ElidedLabel>(i, "agendaRowTitle")->fullText(), expected[i].title);
+            EXPECT_EQ(shown(inRow<QWidget>(i, "agendaRowBadgeBox")), expected[i].badge != nullptr);
+            if (expected[i].badge)
+                EXPECT_EQ(inRow<QLabel>(i, "agendaRowBadge")->text(), expected[i].badge);
+        }
+    }
+
     FocusPagesScene scene;
     // Members are built in declaration order, so the scene already exists when the card takes
     // references to its parts.
@@ -61,14 +86,18 @@
         std::optional<AgendaRules::Badge> expected;
     };
     // Minutes are rounded down: 3630 s is 60.5 min and shows 60, and 40 s shows 0. The window
-    // closes between 60 m 30 s and 61 m ahead. A start 20 min ago with a 30 min length is still
-    // running, while one 35 min ago ended 5 min ago and gets no badge.
+    // closes between 60 m 59 s and 61 m ahead. A start 20 min ago with a 30 min length is still
+    // running, while one 35 min ago ended 5 min ago and gets no badge. The end itself no longer
+    // counts as running, the second before it does.
     const std::vector<Case> cases{
         {"60 m 30 s ahead", 3630, 1800, AgendaRules::Badge{false, 60}},
+        {"60 m 59 s ahead", 3659, 1800, AgendaRules::Badge{false, 60}},
         {"61 m ahead", 61 * 60, 1800, std::nullopt},
         {"40 s ahead", 40, 1800, AgendaRules::Badge{false, 0}},
         {"starts now", 0, 1800, AgendaRules::Badge{true, 0}},
         {"running for 20 m", -20 * 60, 1800, AgendaRules::Badge{true, 0}},
+        {"ends in 1 s", -1799, 1800, AgendaRules::Badge{true, 0}},
+        {"ends now", -1800, 1800, std::nullopt},
         {"ended 5 m ago", -35 * 60, 1800, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -125,23 +154,47 @@
     scene.connectCalendar({scene.event("e5", 5 * 3600, "Fifth"), scene.event("e2", 40, "Second"),
                            scene.event("e1", -600, "First"), scene.event("e4", 61 * 60, "Fourth"),
                            scene.event("e3", 3630, "Third")});
-    EXPECT_FALSE(shown("agendaEmptyRow"));
-    const std::vector<std::pair<const char*, const char*>> expected{
-        {"First", "NOW"}, {"Second", "in 0m"}, {"Third", "in 60m"}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(shown(row(i))) << i;
-        EXPECT_EQ(inRow<ElidedLabel>(i, "agendaRowTitle")->fullText(), expected[i].first);
-        EXPECT_TRUE(shown(inRow<QWidget>(i, "agendaRowBadgeBox")));
-        EXPECT_EQ(inRow<QLabel>(i, "agendaRowBadge")->text(), expected[i].second);
-    }
+    expectRows({{"First", "NOW"}, {"Second", "in 0m"}, {"Third", "in 60m"}});
 
     // Badges are worked out again at the next update: half an hour on, the first has ended and the second runs.
     scene.clock.advance(30 * 60);
     card.refresh();
-    // Second started 40 s after the old time, so 30 min on it has run for 29 min 20 s. Row 0
-    // started 40 min ago and ended 10 min ago, so its badge box hides.
-    EXPECT_EQ(inRow<QLabel>(1, "agendaRowBadge")->text(), "NOW");
-    EXPECT_FALSE(shown(inRow<QWidget>(0, "agendaRowBadgeBox")));
+    // Second started 40 s after the old time, so 30 min on it has run for 29 min 20 s. First
+    // started 40 min ago and ended 10 min ago, so its badge box hides. Third is 30 min 30 s ahead.
+    expectRows({{"First", nullptr}, {"Second", "NOW"}, {"Third", "in 30m"}});
+}
+
+TEST_F(CalendarAgendaCardTest, ABadgeAppearsCountsDownRunsAndGoesWithTheClock)
+{
+    scene.connectCalendar({scene.event("e", 61 * 60, "Review")});
+    expectRows({{"Review", nullptr}});
+    // How many seconds the clock moves on before a refresh, and the badge after it: 60 m 59 s
+    // ahead, 59 s ahead, at the start, 1 s before the end and at the end.
+    const std::vector<std::pair<int, const char*>> steps{
+        {1, "in 60m"}, {3600, "in 0m"}, {59, "NOW"}, {1799, "NOW"}, {1, nullptr}};
+    for (const auto& [seconds, badge] : steps) {
+        scene.clock.advance(seconds);
+        card.refresh();
+        expectRows({{"Review", badge}});
+    }
+}
+
+TEST_F(CalendarAgendaCardTest, TheConnectedBadgeRefetchesAndNoOldRowStays)
+{
+    scene.connectCalendar(
+        {scene.event("e1", -600, "First"), scene.event("e2", 40, "Second"), scene.event("e3", 3630, "Third")});
+    expectRows({{"First", "NOW"}, {"Second", "in 0m"}, {"Third", "in 60m"}});
+    // Only the provider gets the new events here, so the click has to fetch them.
+    const auto refetch = [this](QList<CalendarEventItem> events) {
+        scene.calendarProvider.mockEvents = std::move(events);
+        QTest::mouseClick(childNamed<QWidget>(card, "agendaConnectedBadge"), Qt::LeftButton);
+    };
+    refetch({scene.event("e4", 300, "Fourth")});
+    expectRows({{"Fourth", "in 5m"}});
+    refetch({});
+    expectRows({});
+    refetch({scene.event("e5", 600, "Fifth"), scene.event("e6", 61 * 60, "Sixth")});
+    expectRows({{"Fifth", "in 10m"}, {"Sixth", nullptr}});
 }
 
 TEST_F(CalendarAgendaCardTest, JoinOpensOnlyMeetingLinks)
@@ -169,6 +222,17 @@
     join1->click();
     EXPECT_FALSE(shown(inRow<QWidget>(2, "agendaRowJoin")));
     EXPECT_EQ(scene.urls.opened.size(), 1);
+
+    // The buttons stay with their rows while the link moves with its event: an earlier event without
+    // a link takes row 0, and the meeting goes to row 1.
+    scene.connectCalendar({scene.event("q", 60, "Earlier"), meeting});
+    EXPECT_FALSE(shown(join0));
+    join0->click();
+    EXPECT_EQ(scene.urls.opened.size(), 1);
+    EXPECT_TRUE(shown(join1));
+    QTest::mouseClick(join1, Qt::LeftButton);
+    ASSERT_EQ(scene.urls.opened.size(), 2);
+    EXPECT_EQ(scene.urls.opened[1], *meeting.meetingURL);
 }
 
 TEST_F(CalendarAgendaCardTest, OutsideTextStaysPlainAndALongTitleIsCut)
@@ -213,4 +277,17 @@
     EXPECT_EQ(childNamed<PaintedButton>(card, "agendaConnectButton")->labelText(), "Hubungkan Kalender");
 }
 
+TEST_F(CalendarAgendaCardTest, TheLanguageChangesListedEventsAtOnceAndBack)
+{
+    scene.connectCalendar({scene.event("e1", -600, "First"), scene.event("e2", 61 * 60, "Second")});
+    auto* title = childNamed<QLabel>(card, "agendaTitle");
+    const QString englishTitle = title->text();
+    scene.localization.setCurrentLanguage(AppLanguage::id);
+    expectRows({{"First", "SEKARANG"}, {"Second", nullptr}});
+    EXPECT_EQ(title->text(), "Jadwal Hari Ini:");
+    scene.localization.setCurrentLanguage(AppLanguage::en);
+    expectRows({{"First", "NOW"}, {"Second", nullptr}});
+    EXPECT_EQ(title->text(), englishTitle);
+}
+
 } // namespace
